The region preview benchmark asks for scale 20 in every request, so it cannot time a 1:1 view with other blocks. Previews also take a block size in pixels, and the part cut from the photo depends on the blocks, so that cost goes unmeasured. Let an optional fourth argument, after the pane size, give either a scale from 1 to 100, such as `20`, or a block size in pixels, such as `16px`. The printed result should say which was used. A value out of range or unreadable should end the run with an error message and status 1. Without the argument, everything stays as it is.

The benchmark passes the literal 20 as the scale in two requests: the first one for the whole photo, and the timed one for each region. The `printf` format repeats "scale 20" as fixed text. The usage line offers only RUNS, PANE_WIDTH and PANE_HEIGHT, so anyone who wants a figure for coarser or finer blocks has to alter the source in three spots and keep them consistent by hand.

This matters because the blocks influence the work being timed. The preview cuts the region out of the photo and runs the effect on that cut. With a scale, Simple's cut is the region widened to whole blocks, while Quadtree's cut is just the region. With a block size in pixels, the cut is widened to whole blocks under either effect. The Quadtree path with a block size is therefore a different case, and the benchmark never reaches it, since its requests leave `blockSize` at its default of 0.

I want one extra positional argument, because the existing ones are positional and the new one fits after the pane size. Two separate arguments, SCALE and BLOCK_SIZE, would be misleading: a non-zero block size replaces the scale, so a user would have to type a scale that has no effect. One value with a "px" suffix for pixels makes the choice explicit. A small `Blocks` struct holds both numbers, with scale 20 and size 0 as defaults, and these match the request's own convention that a block size of 0 means the scale counts.

For the new argument I prefer a check to the bare `std::atoi` used for RUNS. A mistyped value read as 0 would still yield a time, labelled with a setting nobody meant. `parseBlocks` strips a trailing "px", converts the rest with `QString::toInt`, which gives 0 for text that is no number, and refuses anything below 1. The upper limit is 100 for a scale and `pipeline::MaxBlockSize`, which is 200, for pixels. The check comes right after `runs` is read, before the temporary folder exists, so a bad value costs no setup. It prints the offending argument to stderr and returns 1.

Take the arguments `7 600 450 16px`. Under the present lines, the timed requests carry scale 20 and no block size, and the result reads "scale 20, median of 7 runs". Under the new lines, `parseBlocks` returns size 16, the requests carry it as `blockSize`, and the result reads "blocks of 16 pixels, median of 7 runs". With `35` in place of `16px`, the size stays 0, the requests carry scale 35 and the text says "scale 35". With `500px` the value exceeds 200 and the program stops with the message; a lone `px` leaves an empty number, which becomes 0 and is refused too.

The untimed request for the whole photo should use the same blocks as the timed ones. It stands for what the pane shows before the user asks for a part, and a user does not change the blocks by zooming in. That request has no region, so it needs an empty one in that position to reach the block size behind it. When no fourth argument is given, `Blocks{}` yields scale 20 and size 0, so both requests hold the same values as today and the printed line keeps its wording, which keeps new figures comparable with older ones.

The usage comment has to describe the new argument as well. A benchmark like this probably has no automated test, so I would check it by hand: one run without the argument to confirm the "scale 20" text, one with a scale, one with a pixel size, and one each with `0`, `101` and `201px` to confirm the message and status 1. The values `100` and `200px` should be accepted, as both limits are inclusive.

@@ -4,7 +4,9 @@
 // run on it in the warm worker. Each request is for another part of the
 // photo, so each cuts anew. Medians over runs, per effect.
 //
-//   bench_preview_region [RUNS [PANE_WIDTH PANE_HEIGHT]]
+//   bench_preview_region [RUNS [PANE_WIDTH PANE_HEIGHT [BLOCKS]]]
+//
+// BLOCKS is a scale ("20", the default) or a block size in pixels ("16px").
 
 #include "benchsupport.h"
 #include "pipeline/preview.h"
@@ -19,11 +21,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+// The blocks every request asks for.
+struct Blocks
+{
+    int scale = 20;
+    int size = 0; // in pixels; 0: the scale counts
+};
+
+// "20" is a scale, "16px" a size in pixels; none for anything else.
+static std::optional<Blocks> parseBlocks(const char *argument)
+{
+    QString number = QString::fromLocal8Bit(argument);
+    const bool inPixels = number.endsWith(QStringLiteral("px"));
+    if (inPixels)
+        number.chop(2);
+    Blocks blocks;
+    int &value = inPixels ? blocks.size : blocks.scale;
+    value = number.toInt(); // 0, and so refused, when it is no number
+    if (value < 1 || value > (inPixels ? pipeline::MaxBlockSize : 100))
+        return std::nullopt;
+    return blocks;
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    const std::optional<Blocks> blocks = argc > 4 ? parseBlocks(argv[4]) : Blocks{};
+    if (!blocks) {
+        std::fprintf(stderr, "%s: neither a scale (1 to 100) nor a block size (1px to %dpx)\n",
+                     argv[4], pipeline::MaxBlockSize);
+        return 1;
+    }
 
     QTemporaryDir work;
     const QString tools = work.filePath(QStringLiteral("gmic"));
@@ -42,7 +74,11 @@
     preview.warmUp(tools);
     // The whole photo first, as the pane shows it before the user asks for
     // a part.
-    timeRequest(preview, {photo, pipeline::Effect::Simple, 20, pane, tools, temp});
+    timeRequest(preview, {photo, pipeline::Effect::Simple, blocks->scale, pane, tools, temp,
+                          {}, blocks->size});
+    const std::string setting = blocks->size > 0
+                                    ? "blocks of " + std::to_string(blocks->size) + " pixels"
+                                    : "scale " + std::to_string(blocks->scale);
     for (const pipeline::Effect effect : {pipeline::Effect::Simple, pipeline::Effect::Quadtree}) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
@@ -50,12 +86,13 @@
             const QPoint centre(size.width() * (i + 1) / (runs + 1),
                                 size.height() * (i + 1) / (runs + 1));
             const QRect region = pipeline::regionAround(centre, pane, size);
-            times.push_back(timeRequest(preview, {photo, effect, 20, pane, tools, temp, region}));
+            times.push_back(timeRequest(preview, {photo, effect, blocks->scale, pane, tools, temp,
+                                                  region, blocks->size}));
         }
-        std::printf("%s, 1:1 view of a %dx%d part of a 12-megapixel JPEG, scale 20, median of "
+        std::printf("%s, 1:1 view of a %dx%d part of a 12-megapixel JPEG, %s, median of "
                     "%d runs: %.0f ms\n",
                     effect == pipeline::Effect::Simple ? "Simple" : "Quadtree", pane.width(),
-                    pane.height(), runs, median(times));
+                    pane.height(), setting.c_str(), runs, median(times));
     }
     return 0;
 }
